The space drag benchmark states its goal as one frame, under 16 ms, but what it reports cannot tell whether the steps meet it. We only get the average time of a step and two counters about the dependants, so a drag that stutters now and then looks the same as a smooth one. Please have the benchmark also report its slowest step, the duration that 95 % of the steps stay within, and the percentage of steps that miss the 16 ms goal. The benchmark's name, the drag it performs and its existing counters should stay as they are.

The comment at the top of the file sets a goal for one drag step: one frame, under 16 ms. The goal is about each step, because a user who drags a point sees every late frame. The benchmark loop, however, only sends a `messageFigureSouris` record through `traiteMessageKRParNumero` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The two counters set at the end, `dependants` and `solides_dependants`, describe the size of the work and say nothing about its duration.

A mean can hide exactly what the goal forbids. Take a run of 100 steps where 95 steps take 8 ms and 5 steps take 30 ms. The present lines report about 9.1 ms, comfortably under 16 ms, although five frames are visibly late. With the new counters the same run also shows a slowest step of 30 ms, a 95 % duration of 8 ms and 5 % of the steps over the goal. A run of 10 steps with eight at 10 ms and two at 20 ms has a mean of 12 ms today. The new counters give 20 ms for the slowest step, 20 ms for the 95 % duration and 20 % of the steps over the goal.

I want three figures rather than just the maximum. The slowest step alone is fragile, because a single interruption by the operating system can set it. The 95 % duration is steadier, and the percentage answers the question in the header directly. I report a percentage and not a fraction because it reads without conversion beside the other counters. The counter names are `pas_max_ms`, `pas_p95_ms` and `pas_hors_but_pct`, in the lower-case, underscored form of `solides_dependants`.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because each repetition contributes its own mean, so a late step is already averaged away before those statistics are taken. Forcing one iteration per repetition would get at single steps, but it would also press and release the point around every move, which is no longer a continuous drag. Timing each step inside the loop keeps the drag as it is.

The measurement goes around the call to `traiteMessageKRParNumero` only, with `std::chrono::steady_clock`, which never jumps backwards. Building the message stays outside the interval. The two clock readings and the storing of one `double` do fall inside the time that the library measures, but their cost is tiny next to a step whose budget is counted in milliseconds. To keep it that way, the storage is reserved before the loop from `state.max_iterations`, so no step has to pay for a growing vector. Sorting and counting happen after the loop, where the library no longer measures.

Keeping each duration costs eight bytes per step, which is small for steps of this length. A running maximum and a running count would need no storage, but they could not give the 95 % duration without a histogram, and that would bring bucket limits to choose. A sorted vector gives the exact value with less code. It belongs to one call of the benchmark function, so when the library calls the function again with more iterations, the durations of the shorter trial do not mix with the new ones.

Two boundaries need care. The goal says under 16 ms, so a step of exactly 16 ms misses it. `std::lower_bound` on the sorted durations finds the first one that is at least 16, and everything from there on counts as a miss. The 95 % rank is counted from 1 and rounded up, as `(n * 95 + 99) / 100`. This gives rank 1 for a single step, 19 for 20 steps and 95 for 100 steps, so the index always stays inside the vector. With no steps at all, nothing is published, which avoids both a division by zero and an access to an empty vector.

The 16 now also becomes a named constant, because the code compares against it. The header comment keeps its sentence about the goal and gains one that says what the new counters give, so a reader of the output can find their meaning there. The registration with `BENCHMARK` is untouched, so the benchmark's name and its millisecond unit remain, and any filter on that name still matches. I do not make the benchmark fail when a step misses the goal: durations depend on the machine, and a report is more useful than an error there.

A check of this arithmetic should pin down the ranks for 1, 20 and 100 durations, and that a duration of exactly 16 ms counts as over the goal while 15.9 ms does not. On a real run, the slowest step can never be below the 95 % duration, and the percentage is 0 exactly when the slowest step is under 16 ms. These relations hold on any machine, so they are better to verify than absolute times.

@@ -2,9 +2,16 @@
 // dotted: a mouse-move record through the library's entry, the point kept in its plane parallel
 // to the screen, its dependants (about 20 objects, 5 of them solids; the counters say how many)
 // recomputed, screened again and the figure repainted. Goal: one frame, under 16 ms.
+// The goal holds for each step and a mean hides the late ones, so the counters also give the
+// slowest step (pas_max_ms), the duration 95 % of the steps stay within (pas_p95_ms) and the
+// percentage of steps that miss the goal (pas_hors_but_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "figurecentsolides.h"
 #include "platform/dc.h"
@@ -24,6 +31,35 @@
 using namespace kr;
 
 constexpr std::int32_t numeroBench = 1;
+constexpr double butPasMs = 16.0;  // a step must stay under it
+
+using HorlogePas = std::chrono::steady_clock;
+
+// The durations of the steps of one run, kept one by one.
+class DureesPas {
+public:
+    // Room for all the steps beforehand: none of them pays for an allocation.
+    explicit DureesPas(std::size_t nombrePrevu) { ms_.reserve(nombrePrevu); }
+
+    void ajoute(HorlogePas::duration duree) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(duree).count());
+    }
+
+    // Sets the counters of the run; none without a step.
+    void publie(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rang95 = (ms_.size() * 95 + 99) / 100;  // from 1, rounded up
+        // A step of exactly the goal misses it.
+        const auto horsBut = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), butPasMs);
+        state.counters["pas_max_ms"] = ms_.back();
+        state.counters["pas_p95_ms"] = ms_[rang95 - 1];
+        state.counters["pas_hors_but_pct"] = 100.0 * static_cast<double>(horsBut) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 TmessageFigure messageBench(std::int32_t m, std::int32_t x, std::int32_t y) {
     return {m, 0, static_cast<std::int32_t>((static_cast<std::uint32_t>(y) & 0xFFFF) << 16 | (x & 0xFFFF)), 0};
@@ -71,18 +107,22 @@
         state.SkipWithError("the point was not grabbed");
         return;
     }
+    DureesPas durees(static_cast<std::size_t>(state.max_iterations));
     int pas = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels: every step moves the point.
         ++pas;
         m = messageBench(messageFigureSouris, x + (pas % 2 ? 3 : -3), y + (pas % 2 ? 2 : -2));
+        const HorlogePas::time_point debut = HorlogePas::now();
         traiteMessageKRParNumero(numeroBench, &m);
+        durees.ajoute(HorlogePas::now() - debut);
     }
     m = messageBench(messageFigureGaucheHaut, x, y);
     traiteMessageKRParNumero(numeroBench, &m);
     tableFiguresOuvertes[numeroBench - 1] = nullptr;
     state.counters["dependants"] = objets;
     state.counters["solides_dependants"] = solides;
+    durees.publie(state);
 }
 BENCHMARK(pasDeGlissementEspace)->Unit(benchmark::kMillisecond);
 
